The pop-up frame's movement is hard to follow and risky to change. The display and both timer ticks each work out positions and fade ends inline, and they test modes and durations as bare numbers such as 1, 2, -1 and -2. A fade-in display and a slide-in tick also read the screen twice for one decision. Please rewrite this part so that each placement and stepping rule is stated in one place under a clear name, with one screen reading per display or tick. Positions, tick counts, stacking numbers, overflow errors and the order of view calls must stay as they are.

The frame mixes two kinds of work in the same functions. One kind is deciding: whether the window has arrived, how far it moves and whether it has finished leaving. The other is applying: telling the view about geometry, switching timers and hiding. In display(), timer1Tick() and timer2Tick() these are interleaved, so the rule for a slide or a fade can only be read by tracing the whole function.

The bare numbers make that worse. A Duration of -1 sets mMode to 2, and a Duration of -2 sets it to 3. Later, timer1Tick() compares mMode with 2, countdownStep() compares it with 1 and runLayout() compares it with 2 again. The fade level has the same problem: display() sets it to 100, one tick tests it against 0 and the other tests it against 100. Nothing in the code says that 100 and 0 are the two ends of one scale.

The screen is the third awkward point. display() keeps a ScreenInfo in s, but for a fading window it also calls spaceBelowWorkArea(), which does its own m_screen.read(). timer1Tick() does the same in its slide branch: it reads the height and then calls spaceBelowWorkArea() inside the comparison. The figures probably never differ between two reads on one thread. Even so, a single comparison should not rest on two readings when one is enough.

My approach is to move the decisions into small functions and one small class in the file's anonymous namespace, and to leave the members with the applying. ScreenSpace wraps one ScreenInfo and answers the placement questions: the space below the work area, the left of a window at the right edge, the top for a slot, the top just under the screen, and the two comparisons that the ticks need. slideIn(), fadeIn(), slideOut() and fadeOut() each perform one tick's step and return true while the window is still on its way.

I considered private member functions instead, but they would have to be declared in the class, and the rules do not need the whole frame. A slide needs a rectangle, a step and the screen figures, while a fade needs only its level. Passing exactly those values shows what each rule depends on. FrameFields and TwipsRect are plain public structs, so free functions can work on their members directly.

For the modes I also considered an enum class, but mMode is a qint16 in a struct that other code can read through fields(). Changing its type would reach beyond this file, and an enum kept only here would need a cast at every comparison. Named qint16 constants give the same readability with the stored values 1, 2 and 3 unchanged. The two special Durations become constants next to them, with a comment saying that any other Duration leaves mMode as it is.

That comment records something easy to miss. load() sets mMode to the timed mode only on the first load, and display() has no branch that sets it back. I am keeping that, because resetting the mode on each display would change behaviour and deserves its own decision. The same goes for the mode 2 stop in timer1Tick(): it runs only on the slide path, and a window that fades in goes on to countdownStep() with Timer1 still running. In the new layout that check sits inside the slide branch, where the asymmetry is plain.

A slide shows that the arithmetic holds. Take a screen height of 16200 twips, a work area bottom at 1040 pixels, 15 twips per pixel, and a window 2370 high with a step of 100. The space below the work area is 600. The window starts at 16200, and the present comparison is 16200 + 2370 + 600 = 19170 > 16200, so the first tick moves it to 16100. After 30 ticks the top is 13200, the sum is 16170, and the 31st tick counts as the arrival. reachesBelowWorkArea() performs the same comparison on the same operands, so slideIn() moves on the same 30 ticks and returns false on the 31st.

Leaving needs more care, because one tick can move the window twice. From 13200 the present code adds 100, finds 13300 below 16200 with the window visible, and adds another 100. After 15 ticks the top is 16200. The 16th tick adds 100, finds that 16300 is not below 16200, and finishes there. slideOut() keeps that order: first step, then test, then second step. A hidden window still takes exactly one step and finishes on its first tick.

The order of view calls is the other thing I must not disturb. On the present slide-out path applyGeometry() runs on every tick, including the finishing one, and only then are the timers changed and the top-most flag dropped. So timer2Tick() has to call applyGeometry() before it looks at the result of slideOut(). On the way in it is different: geometry is applied only when the window actually moved, so the call belongs inside the branch where slideIn() returned true. The fade paths apply no geometry today, and they still apply none.

The shared counter gets the same treatment. Raising it in display() and lowering it in timer2Tick() are two halves of one rule, each with its own limit check, so takeSlot() and releaseSlot() now stand side by side. Each checks its limit before touching gPopupCount, so an overflow still leaves the counter as it was. The error sources stay "DisplayAlert" and "Timer2". releaseSlot() is called at the same point as the present check, after the top-most flag is cleared and before hide().

In display() the single reading is taken right after the slot, where s is read now, and m_window.left is still set before the mode branches run. That matters because the mode 2 branch can call resize(), whose layout pass reaches the view with the window's current position. For a fading window the top is still computed after that branch, so a doubled height is taken into account. Slot 2 at height 2370 on the screen above still gives 16200 - 600 - 4740 = 10860.

spaceBelowWorkArea() stays as a public member, because a unit test calls it directly, but it now hands its reading to ScreenSpace. The conversion to twips, with its integer division by the twips per pixel, therefore exists once. I compute it on request and do not store it in the constructor, so paths that do not need it, such as slide-out, do not perform the division either.

The tests should pin the boundaries and not the helper names. Useful cases are the arrival after 30 moves ending at 13200, the departure finishing at 16300 on the 16th tick, and a hidden window finishing at once. On the fade side, a level of 100 should take 100 ticks to reach 0, with arrival on the next tick. The only difference anyone could observe is that a ScreenSource is read once where a fade-in display or a slide-in tick now reads it twice, and a counting source in a test could confirm that.

@@ -24,6 +24,100 @@
     return Error(errnum::Overflow, QString::fromLatin1(where), QStringLiteral("Overflow"));
 }
 
+// The values of FrameFields::mMode.
+constexpr qint16 kModeTimed = 1;       // leaves when its count reaches 0
+constexpr qint16 kModeUntilOk = 2;     // holds until OK
+constexpr qint16 kModeUntilClosed = 3; // holds until closed
+
+// The Durations that select a holding mode. Any other value leaves mMode as it is.
+constexpr qint32 kDurationUntilOk = -1;
+constexpr qint32 kDurationUntilClosed = -2;
+
+// The two ends of FrameFields::mFadeLevel.
+constexpr qint16 kFadeShown = 0;
+constexpr qint16 kFadeGone = 100;
+
+// Raises the shared count for a window being displayed; the new count is the window's slot.
+qint16 takeSlot() {
+    if (gPopupCount == std::numeric_limits<qint16>::max()) {
+        throw overflow("DisplayAlert");
+    }
+    return ++gPopupCount;
+}
+
+// Lowers the shared count for a window that has finished leaving.
+void releaseSlot() {
+    if (gPopupCount == std::numeric_limits<qint16>::min()) {
+        throw overflow("Timer2");
+    }
+    --gPopupCount;
+}
+
+// Answers the placement questions, in twips, from one reading of the screen. A display or a tick
+// takes one reading and asks it everything, so its answers belong together.
+class ScreenSpace {
+public:
+    explicit ScreenSpace(const screen::ScreenInfo& info) : m_info(info) {}
+
+    qint32 belowWorkArea() const {
+        const qint32 k = m_info.twipsPerPixel;
+        // The work area's bottom is in pixels, the height in twips: 16200 twips at 15 per pixel is
+        // 1080, and a bottom at 1040 leaves 40 pixels, or 600 twips.
+        return (m_info.height / k - m_info.workAreaBottomPx) * k;
+    }
+    qint32 leftAtRightEdge(qint32 windowWidth) const { return m_info.width - windowWidth; }
+    qint32 topUnderScreen() const { return m_info.height; }
+    // Windows stack upwards from the work area's bottom: slot 2 at height 2370, with 16200 and 600
+    // as above, gives 10860.
+    qint32 slotTop(qint32 slot, qint32 windowHeight) const {
+        return m_info.height - belowWorkArea() - slot * windowHeight;
+    }
+    bool reachesBelowWorkArea(const TwipsRect& window) const {
+        return window.top + window.height + belowWorkArea() > m_info.height;
+    }
+    bool startsOnScreen(const TwipsRect& window) const { return window.top < m_info.height; }
+
+private:
+    screen::ScreenInfo m_info;
+};
+
+// The four functions below each make one tick's step and return true while the window is still on
+// its way. On the way in, false means that it had already arrived and nothing was changed.
+bool slideIn(TwipsRect& window, qint32 step, const ScreenSpace& space) {
+    if (!space.reachesBelowWorkArea(window)) {
+        return false;
+    }
+    window.top -= step;
+    return true;
+}
+
+bool fadeIn(qint16& level) {
+    if (level <= kFadeShown) {
+        return false;
+    }
+    --level;
+    return true;
+}
+
+// Moves two steps a tick (200 twips) while still on the screen. A window already hidden finishes
+// on its first tick, after a single step.
+bool slideOut(TwipsRect& window, qint32 step, bool visible, const ScreenSpace& space) {
+    window.top += step;
+    if (!visible || !space.startsOnScreen(window)) {
+        return false;
+    }
+    window.top += step;
+    return true;
+}
+
+bool fadeOut(qint16& level) {
+    if (level >= kFadeGone) {
+        return false;
+    }
+    ++level;
+    return true;
+}
+
 } // namespace
 
 // Only stores the view and calls nothing on it, so an owner still under construction can pass
@@ -58,16 +152,12 @@
         return;
     }
     m_loaded = true;
-    m_fields.mMode = 1;
+    m_fields.mMode = kModeTimed;
     m_fields.mStep = design::kStep;
 }
 
 qint32 PopupFrame::spaceBelowWorkArea() const {
-    const screen::ScreenInfo s = m_screen.read();
-    const qint32 k = s.twipsPerPixel;
-    // The work area's bottom is in pixels, the height in twips: 16200 twips at 15 per pixel is
-    // 1080, and a bottom at 1040 leaves 40 pixels, or 600 twips.
-    return (s.height / k - s.workAreaBottomPx) * k;
+    return ScreenSpace(m_screen.read()).belowWorkArea();
 }
 
 void PopupFrame::display(const QString& mMsg, const QString& sSubject, qint32 Duration, bool FadeIn,
@@ -77,21 +167,17 @@
     m_view.beforeDisplay();
     m_view.setMessageRightToLeft(rightToLeft);
 
-    if (gPopupCount == std::numeric_limits<qint16>::max()) {
-        throw overflow("DisplayAlert");
-    }
-    ++gPopupCount;
-    m_fields.mSlot = gPopupCount;
-
-    const screen::ScreenInfo s = m_screen.read();
-    m_window.left = s.width - m_window.width;
+    m_fields.mSlot = takeSlot();
+
+    const ScreenSpace space(m_screen.read());
+    m_window.left = space.leftAtRightEdge(m_window.width);
 
     m_fields.mTicksLeft = Duration;
     m_fields.mFadeOut = FadeOut;
     m_fields.mFadeIn = FadeIn;
 
-    if (Duration == -1) {
-        m_fields.mMode = 2;
+    if (Duration == kDurationUntilOk) {
+        m_fields.mMode = kModeUntilOk;
         if (m_variant.doubleHeightInMode2) {
             // mMode must already be 2 here, because the layout run by resize() reads it to reserve
             // the strip under PicLbl.
@@ -101,18 +187,17 @@
             m_cmdOKVisible = true;
         }
         m_view.enterMode2();
-    } else if (Duration == -2) {
-        m_fields.mMode = 3;
+    } else if (Duration == kDurationUntilClosed) {
+        m_fields.mMode = kModeUntilClosed;
         m_cmdOKVisible = false;
     }
 
     if (m_fields.mFadeIn) {
-        m_fields.mFadeLevel = 100;
-        // A fading window starts in its final place, stacked by slot: slot 2 at height 2370, with
-        // 16200 and 600 as above, gives 10860.
-        m_window.top = s.height - spaceBelowWorkArea() - m_fields.mSlot * m_window.height;
+        m_fields.mFadeLevel = kFadeGone;
+        // A fading window starts in its final place, stacked by slot.
+        m_window.top = space.slotTop(m_fields.mSlot, m_window.height);
     } else {
-        m_window.top = s.height;
+        m_window.top = space.topUnderScreen();
     }
     m_view.applyGeometry();
 
@@ -128,19 +213,18 @@
 }
 
 void PopupFrame::timer1Tick() {
-    if (!m_fields.mFadeIn) {
-        const qint32 screenHeight = m_screen.read().height;
-        if (m_window.top + m_window.height + spaceBelowWorkArea() > screenHeight) {
-            m_window.top -= m_fields.mStep;
+    if (m_fields.mFadeIn) {
+        if (fadeIn(m_fields.mFadeLevel)) {
+            return;
+        }
+    } else {
+        if (slideIn(m_window, m_fields.mStep, ScreenSpace(m_screen.read()))) {
             m_view.applyGeometry();
             return;
         }
-        if (m_fields.mMode == 2) {
+        if (m_fields.mMode == kModeUntilOk) {
             setTimers(false, m_timer2);
         }
-    } else if (m_fields.mFadeLevel > 0) {
-        --m_fields.mFadeLevel;
-        return;
     }
     m_view.onArrival();
     countdownStep();
@@ -155,37 +239,28 @@
     if (m_fields.mTicksLeft == 0) {
         // With Duration 300 the 300th countdown step lands here; mode 1 swaps Timer1 for Timer2,
         // other modes just stop counting.
-        setTimers(false, m_fields.mMode == 1 ? true : m_timer2);
+        setTimers(false, m_fields.mMode == kModeTimed ? true : m_timer2);
     }
 }
 
 void PopupFrame::timer2Tick() {
-    bool finished = false;
-    if (!m_fields.mFadeOut) {
-        m_window.top += m_fields.mStep;
-        // Moves two steps a tick (200 twips) while still on the screen. A window already hidden
-        // finishes on its first tick.
-        if (m_window.top < m_screen.read().height && m_visible) {
-            m_window.top += m_fields.mStep;
-        } else {
-            finished = true;
-        }
+    if (m_fields.mFadeOut) {
+        if (fadeOut(m_fields.mFadeLevel)) {
+            return;
+        }
+    } else {
+        const ScreenSpace space(m_screen.read());
+        const bool leaving = slideOut(m_window, m_fields.mStep, m_visible, space);
+        // The finishing tick moves the window too, so the view hears of it either way.
         m_view.applyGeometry();
-    } else if (m_fields.mFadeLevel >= 100) {
-        finished = true;
-    } else {
-        ++m_fields.mFadeLevel;
-    }
-    if (!finished) {
-        return;
+        if (leaving) {
+            return;
+        }
     }
     setTimers(m_timer1, false);
     m_topMost = false;
     m_view.applyTopMost(false);
-    if (gPopupCount == std::numeric_limits<qint16>::min()) {
-        throw overflow("Timer2");
-    }
-    --gPopupCount;
+    releaseSlot();
     hide();
 }
 
@@ -230,7 +305,7 @@
 }
 
 void PopupFrame::runLayout() {
-    const qint32 reserve = m_fields.mMode == 2 ? m_variant.mode2Reserve : 0;
+    const qint32 reserve = m_fields.mMode == kModeUntilOk ? m_variant.mode2Reserve : 0;
     m_picLbl.left = 80;
     m_picLbl.width = m_window.width - 160;
     // A doubled mode 2 window of 4740 gives 4740 - 360 - 80 - 750 = 3550, ending at 3910, above
